The sound list benchmarks measure one size only, a field of 1,000 sounds. Each one shows whether its target is met, but not how the time grows with the list, so work that grows with the square of the list can pass unnoticed while it still fits the target. I want each of the three benchmarks to run at 10, 100, 1,000 and 10,000 sounds, and to report sounds per second and an estimate of the growth. The targets stay tied to 1,000 sounds, with the same field content there. It is fine that the benchmark names gain the size as a suffix.

All three benchmarks take their input from `ThousandSounds()`, whose loop bound is a literal 1000. `BM_DecodeEncode`, `BM_OpenEditorLogic` and `BM_OpenEditorDialog` are each registered with nothing but a time unit, so each produces one number. That number answers whether the target is met at 1,000 sounds, and it says nothing about the shape of the curve behind it.

The shape matters because the targets are generous in absolute terms. Suppose opening the editor takes 50 ms at 1,000 sounds, exactly on its target. If the work is linear, 10,000 sounds take about 500 ms; if it is quadratic, they take about 5 seconds. The present benchmark reports the same 50 ms in both cases. Filling lists is a place where a quadratic step slips in easily, for example through a rebuild per item, so the benchmark should be able to tell the two apart.

The library already has what I need: a range of arguments per benchmark, and a complexity report that fits the measured times to a growth curve. So the generator becomes `SoundField(count)`, and each benchmark passes it `state.range(0)`. Writing extra functions for the other sizes would repeat three bodies for no gain. I leave `Complexity()` on its automatic choice instead of fixing it to linear, because a fixed linear fit would show a quadratic step only as a larger error figure, while the automatic one can name the quadratic curve outright.

The sizes run from 10 to 10,000 in steps of ten, held in named constants that the three registrations share, so they cannot drift apart. With `RangeMultiplier(10)` and `Range(10, 10000)` the runs are 10, 100, 1,000 and 10,000. It is essential that 1,000 is one of them, since both targets are stated for that size, and the opening comment has to say that the targets are read there. The comment above the dialog benchmark also speaks of 1,000 items, so it has to follow the field's size too.

The content at 1,000 sounds must not move, or the new figures could not be compared with the old ones. The loop body stays as it is: sound 999 is still `select999.wav` with 40 bytes of value C7, because 999 modulo 32 is 7, and its code is still `sel999`. The present lines stop there. With a count of 10,000 the list goes on to sound 9999, with `select9999.wav`, 40 bytes of value CF and the code `sel9999`. With a count of 10 the field ends at `select9.wav`. The index stays an `int`, which is what the record's number is filled from today, and comparing it with a signed 64-bit count is safe.

Each benchmark also reports sounds per second through one small helper, `ReportSounds`, called after the timing loop, when the iteration count is final. At 1,000 sounds and 200 iterations it reports 200,000 items processed; at 10,000 sounds and 20 iterations it reports the same 200,000. For linear work the rate therefore stays roughly level across the larger sizes, which is easier to read than times a thousandfold apart. The same helper hands the size to the growth estimate. The bytes-per-second figure of `BM_DecodeEncode` stays, and it uses the actual field length, so it is right at every size.

One effect is visible from outside. A run is now called `BM_DecodeEncode/1000` instead of `BM_DecodeEncode`, and further rows appear for the estimate. A filter on the bare name still matches, but one anchored at the end of the name does not, and a saved result compared by exact name needs its names adjusted. Whether any script does that still has to be checked. A full run also takes longer, probably about four times as long, because there are four sizes per benchmark.

There is no pass or fail check here to extend. What I would confirm by running it is that each benchmark lists the four sizes followed by its estimate, and that filtering down to the 1,000-sound runs still works, since a single size leaves nothing to fit. The dialog benchmark should be built and run as well, with its option defined, because it is compiled only then; its `QApplication` is static, so the four sizes share one instance.

@@ -1,6 +1,8 @@
-// The sound list editor on a field of 1,000 sounds. Targets: decoding and
-// encoding the field within 1 ms; opening the editor on it and filling
-// both lists within 50 ms.
+// The sound list editor on fields of 10 to 10,000 sounds, with an estimate
+// of how each time grows with the number of sounds. Targets, read at the
+// runs of 1,000 sounds (names ending in /1000): decoding and encoding the
+// field within 1 ms; opening the editor on it and filling both lists within
+// 50 ms.
 #include <benchmark/benchmark.h>
 
 #include "app/Settings.h"
@@ -18,29 +20,44 @@
 
 using namespace didevu;
 
-// Sounds of the size the game's voices have: a path, a number, a line of
-// Cyrillic text, a short code.
-std::string ThousandSounds() {
+// The sizes every benchmark runs at: 10, 100, 1,000 (the targets' size) and
+// 10,000 sounds.
+constexpr int kSizeStep = 10;
+constexpr std::int64_t kFewestSounds = 10;
+constexpr std::int64_t kMostSounds = 10000;
+
+// A field of count sounds of the size the game's voices have: a path, a
+// number, a line of Cyrillic text, a short code.
+std::string SoundField(std::int64_t count) {
   std::vector<ASoundRec> sounds;
-  for (int i = 0; i < 1000; ++i)
+  for (int i = 0; i < count; ++i)
     sounds.push_back({"acks\\male1\\select" + std::to_string(i) + ".wav", i,
                       std::string(40, '\xC0' + static_cast<char>(i % 32)),
                       "sel" + std::to_string(i)});
   return EncodeSoundList(sounds);
 }
 
+// Called after the timing loop: sounds per second, and the size that the
+// growth estimate goes by.
+void ReportSounds(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_DecodeEncode(benchmark::State& state) {
-  const std::string field = ThousandSounds();
+  const std::string field = SoundField(state.range(0));
   for (auto _ : state) {
     auto sounds = DecodeSoundList(field);
     benchmark::DoNotOptimize(EncodeSoundList(sounds));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * field.size()));
+  ReportSounds(state);
 }
-BENCHMARK(BM_DecodeEncode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeEncode)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kSizeStep)->Range(kFewestSounds, kMostSounds)->Complexity();
 
 void BM_OpenEditorLogic(benchmark::State& state) {
-  const std::string field = ThousandSounds();
+  const std::string field = SoundField(state.range(0));
   Settings settings;
   ScriptedPrompts prompts;
   ScriptedEditorDialogs dialogs(settings, prompts);
@@ -50,25 +67,30 @@
     editor.FormShow();
     benchmark::DoNotOptimize(editor.FilesBoxItems().data());
   }
+  ReportSounds(state);
 }
-BENCHMARK(BM_OpenEditorLogic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenEditorLogic)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)->Range(kFewestSounds, kMostSounds)->Complexity();
 
 #ifdef DIDEVU_BENCH_SOUNDS_UI
-// The dialog's own filling: the logic, then both combo boxes of 1,000 items.
+// The dialog's own filling: the logic, then both combo boxes, an item for
+// each sound.
 void BM_OpenEditorDialog(benchmark::State& state) {
   static int argc = 1;
   static char name[] = "sounds_bench";
   static char* argv[] = {name, nullptr};
   qputenv("QT_QPA_PLATFORM", "offscreen");
   static QApplication app(argc, argv);
-  const std::string field = ThousandSounds();
+  const std::string field = SoundField(state.range(0));
   Settings settings;
   ScriptedPrompts prompts;
   ScriptedEditorDialogs dialogs(settings, prompts);
   TASoundEditorForm form("", prompts, dialogs);
   for (auto _ : state) form.Load(field);
+  ReportSounds(state);
 }
-BENCHMARK(BM_OpenEditorDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenEditorDialog)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)->Range(kFewestSounds, kMostSounds)->Complexity();
 #endif
 
 }  // namespace
